Stepping through text matches stops dead at either end of the document: "next" on the last match and "previous" on the first answer only that there is no match. Clients should be able to ask for the step to carry on from the other end, with bit 0x4 in the options of DDE_FINDTEXTMATCH or flag 0x10 in a request block. Asking for this must not restart the open search. Steps without it stay as they are.

At present `findTextMatch` makes exactly one search call for each direction, and any nonzero result becomes `API_ERR_NO_MATCH`. For "previous" and "next" that result mixes two situations: there is nothing to find, or the search already stands on the outermost match. A client that wants a circular search has to guess which one it met and send a second request for "first" or "last". `tarvex14.h` already defines `TSL_SEARCH_WRAP` as 0x10, but by its description the flag only lets a forward search start again at the first page while it is being opened. It does nothing for later steps.

A client that sends 0x10 today meets a second obstacle. The comparison masks the stored flags with 0x3 and compares them with the unmasked `flags`, so any request carrying 0x10 and a pattern looks like a different search, and `dropSearch` throws the open one away. I therefore take the wrap bit out of the requested flags before comparing. I prefer this to widening the mask to 0x13, because wrapping concerns a single step and not what counts as a match: a client should be able to switch it on or off between steps and keep its position. Other unknown bits still cause a mismatch, as they do now.

For the step itself, I retry only after a failure and only for directions 2 and 3: "previous" goes on with `TSL_SearchLast` and "next" with `TSL_SearchFirst`. Directions 0 and 1 already start from an end of the document, so repeating them gains nothing. If the second call fails too, the answer is still `API_ERR_NO_MATCH`. I reuse `TSL_SEARCH_WRAP` and add no private flag, because the opening call probably receives the same `flags`, and wrapping there serves the same wish. In `DDE_FINDTEXTMATCH`, option bits 0x1 and 0x2 are taken and 0x4 is ignored, so 0x4 can carry the request.

Take options 4 and step 3 while the search stands on the last match. Today `flags` becomes 1, `TSL_SearchNext` gives -1, and the client receives `API_ERR_NO_MATCH`. With the new behaviour `flags` becomes 0x11. Without the wrap bit that is 1, which equals the stored flags masked with 0x3, so the same search goes on; the failed "next" is followed by `TSL_SearchFirst`, and the client lands on the first match. With options 0 the same request still gives `API_ERR_NO_MATCH`. A document with a single match simply returns to that match.

A test should pin down both ends with and without the option, the single-match case, and that a request differing only in the wrap bit keeps the open search. It should also cover an empty pattern with the wrap bit: that skips the comparison but still wraps, since the retry looks only at the flags of the current request. Clients that happen to set 0x4 or 0x10 today will notice the difference, which is the purpose of the option. I still have to check that the request block's flags reach this function unfiltered, which is probably the case.

@@ -234,9 +234,12 @@
   // An empty pattern means "go on with the open search", whatever its pattern and flags. It is
   // refused further down only when no search is open.
   if (search != nullptr && !pattern.empty()) {
-    // The window's search goes on only with the same pattern and flags.
+    // The window's search goes on only with the same pattern and flags. Wrapping is a matter of the
+    // single step and not of what matches, so a request that differs in it alone keeps the search
+    // and its position.
+    const uint32_t matchFlags = flags & ~TSL_SEARCH_WRAP;
     const char* current = TSL_SearchGetPattern(search);
-    if (current == nullptr || pattern != current || (TSL_SearchGetFlags(search) & 0x3) != flags) {
+    if (current == nullptr || pattern != current || (TSL_SearchGetFlags(search) & 0x3) != matchFlags) {
       dropSearch(w);
       search = nullptr;
     }
@@ -259,6 +262,15 @@
     case 1: r = TSL_SearchLast(search); break;
     case 2: r = TSL_SearchPrev(search); break;
     default: r = TSL_SearchNext(search); break;
+  }
+  // With TSL_SEARCH_WRAP a "next" that finds nothing more goes on at the first match, and a
+  // "previous" at the last. With a single match both come back to that match. First and last
+  // start from an end of the document already and are not tried again.
+  if (r != 0 && (flags & TSL_SEARCH_WRAP) != 0) {
+    if (direction == 2)
+      r = TSL_SearchLast(search);
+    else if (direction == 3)
+      r = TSL_SearchFirst(search);
   }
   // The search stays open after a failed step, so the client can still turn back with another
   // direction. The old highlight is already gone by then.
@@ -375,6 +387,9 @@
   // give flags 1, options 1 give 0 and options 2 give 3.
   uint32_t flags = (options & 0x1) == 0 ? kIgnoreCase : 0;
   if ((options & 0x2) != 0) flags |= kEngineFlag;
+  // Set, this bit lets "next" and "previous" go on from the other end of the document. Its value
+  // differs from the flag's: options 4 give flags 0x11.
+  if ((options & 0x4) != 0) flags |= TSL_SEARCH_WRAP;
   // 1 first, 2 previous, 3 next, 4 last.
   static constexpr uint32_t kDirections[] = {0, 2, 3, 1};
   const int32_t step = argShort(argv[3]);
